When the wave message loop test fails, its output is hard to read. Completions appear as bare message numbers, header addresses as long decimal integers, and a failed prepare or add of an input buffer does not say which of the two it was. The reasons for the expected order and for the tone check are only in source comments.

Make the failure text explain itself. A failed check after the loop should show the sequence of completions that arrived, with readable message and buffer names and virtual times. A wrong completion time should show how far off it is. What the test accepts must stay the same.

The test drives capture and playback through the message loop and then checks three entries of `g_received` by message, header address and time. The checks themselves are sound. The weakness is the text a person gets when one of them fails, because GoogleTest prints the compared values and the source expressions, and here the values are mostly opaque integers.

The first check after the size check shows this well. Suppose a regression makes the first input buffer complete before the output buffer. `EXPECT_EQ(g_received[0].message, MM_WOM_DONE)` then reports 960 against 957, since `MM_WIM_DATA` is 0x3C0 and `MM_WOM_DONE` is 0x3BD. The reader has to look both up in the multimedia header, and the reason why output should finish first is in a trailing comment that the test log never prints. The header checks are worse: an `LPARAM` that carries a `WAVEHDR` address prints as a long decimal number that identifies nothing.

The larger cause is that each check looks at one field of one completion, while the failures that matter here concern a sequence. If order, buffer or time is wrong, the useful question is what arrived, for which buffer and when. So I want the whole sequence attached to each failure after the loop, and not just a better label on each number.

GoogleTest has a fitting tool for that in `SCOPED_TRACE`, which adds its text to each failure reported in the enclosing scope. I place it directly after the loop and before the size check, so it covers that check and all the later ones. The alternative is to stream the same description into every assertion by hand, which repeats one call many times and is easily forgotten when a check is added. A custom printer for the completion record would not help much either, because the checks compare single fields and never a whole record.

The description is built by `DescribeReceived`, which writes one line per completion in order of arrival. `MessageName` turns the message number into its Win32 name, and `HeaderName` compares the carried address with those of `inHeaders` and `outHeader` and answers with the variable's own name. With the regression above, the log contains a line such as "MM_WIM_DATA for inHeaders[0] at 1024000 us" ahead of the line for `outHeader`, so the swapped order is clear without any lookup.

Two edge cases need their own words. If nothing arrived, an empty list under a heading would look like a formatting mistake, so the description says that no completion reached the window. If the address matches none of the three headers, `HeaderName` says "an unknown header", which is itself the finding, because it means the `lParam` is wrong. `MessageName` has a similar default, although the recorder keeps only the two data messages today.

The size check deserves a sentence of its own. The loop stops either at the third completion or when `GetMessageW` returns zero, so a count below three means the second case. A plain "2 against 3" does not tell that to someone who has not read the loop. The new message says that `GetMessageW` ended the loop early, and the trace beside it shows which completions did arrive, so the missing one can be found by elimination.

For the two time checks I add the signed distance from the expected value. Take a second buffer that completes at 2,176,000 microseconds instead of 2,048,000. At present the output gives the two totals and leaves the subtraction to the reader. With the new text it also says "off by 128000 us", which is exactly one 1024-sample chunk of the simulated microphone at 8000 samples a second, a strong hint about where to look. A negative number means the completion came early.

The input-buffer setup has a smaller version of the same problem. `waveInPrepareHeader` and `waveInAddBuffer` run inside a loop, and GoogleTest prints the expression with a literal `inHeaders[i]`, so the failing index is lost. Streaming `i` into both assertions restores it. These assertions run before the trace exists, so they need their own text.

The last two checks read the second buffer's contents. For the byte count I only say which buffer is meant, because the two numbers speak for themselves. The tone check is less obvious: a failure says that a sample is 0 and should not be, and the explanation is a two-word comment. I move that meaning into the message, and likewise for the comment about half a second of output, so the same sentence serves both the source reader and the log reader.

All the compared expressions and expected values stay as they are, so the test accepts and rejects what it does now. The description is composed on a passing run too, but that is four short lines of text, and it only reads `g_received` and the header addresses. It needs `<sstream>` and `<string>` as new includes. I see no call for a further test, as this is wording inside one; the text can be checked once by temporarily altering an expected time and reading the output.

@@ -2,6 +2,8 @@
 // on the headless host, in virtual time, with no poll by hand.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "backends/headless/HeadlessHost.h"
@@ -30,6 +32,42 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The words of the failure texts: without them a failed check prints messages and header addresses
+// as bare integers.
+const char* MessageName(UINT message) {
+    switch (message) {
+        case MM_WIM_DATA:
+            return "MM_WIM_DATA";
+        case MM_WOM_DONE:
+            return "MM_WOM_DONE";
+        default:
+            return "an unexpected message";
+    }
+}
+
+std::string HeaderName(LPARAM header, const WAVEHDR (&inHeaders)[2], const WAVEHDR& outHeader) {
+    for (int i = 0; i < 2; ++i) {
+        if (header == reinterpret_cast<LPARAM>(&inHeaders[i])) {
+            return "inHeaders[" + std::to_string(i) + "]";
+        }
+    }
+    return header == reinterpret_cast<LPARAM>(&outHeader) ? "outHeader" : "an unknown header";
+}
+
+// What reached the window so far, one line per completion in the order of arrival.
+std::string DescribeReceived(const WAVEHDR (&inHeaders)[2], const WAVEHDR& outHeader) {
+    if (g_received.empty()) {
+        return "no completion reached the window";
+    }
+    std::ostringstream text;
+    text << "completions in order of arrival:";
+    for (const Received& received : g_received) {
+        text << "\n  " << MessageName(received.message) << " for "
+             << HeaderName(received.header, inHeaders, outHeader) << " at " << received.time << " us";
+    }
+    return text.str();
 }
 
 TEST(WaveMessageLoop, CaptureAndPlaybackCompletionsArriveAsWindowMessagesInVirtualTime) {
@@ -63,8 +101,10 @@
     for (int i = 0; i < 2; ++i) {
         inHeaders[i].lpData = reinterpret_cast<LPSTR>(in[i].data());
         inHeaders[i].dwBufferLength = 16384;
-        ASSERT_EQ(waveInPrepareHeader(input, &inHeaders[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInAddBuffer(input, &inHeaders[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInPrepareHeader(input, &inHeaders[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR)
+            << "for input buffer i = " << i;
+        ASSERT_EQ(waveInAddBuffer(input, &inHeaders[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR)
+            << "for input buffer i = " << i;
     }
     outHeader.lpData = reinterpret_cast<LPSTR>(out.data());
     outHeader.dwBufferLength = 8000;
@@ -79,17 +119,22 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    ASSERT_EQ(g_received.size(), 3u);
-    EXPECT_EQ(g_received[0].message, MM_WOM_DONE);  // half a second of output is fed long before 1.024 s
+    // Each check below looks at one value; a failure also prints the whole sequence it belongs to.
+    SCOPED_TRACE(DescribeReceived(inHeaders, outHeader));
+    ASSERT_EQ(g_received.size(), 3u) << "GetMessageW ended the loop before the third completion";
+    EXPECT_EQ(g_received[0].message, MM_WOM_DONE)
+        << "half a second of output is fed long before the first input buffer is full at 1.024 s";
     EXPECT_EQ(g_received[1].message, MM_WIM_DATA);
     EXPECT_EQ(g_received[1].header, reinterpret_cast<LPARAM>(&inHeaders[0]));
     // 8192 / 8000 s is 1,024,000 microseconds. The second buffer must end exactly twice as late,
     // at 2,048,000, which shows that capture went from one buffer to the next without losing time.
-    EXPECT_EQ(g_received[1].time, 1'024'000);
+    EXPECT_EQ(g_received[1].time, 1'024'000)
+        << "the first input buffer is off by " << g_received[1].time - 1'024'000 << " us";
     EXPECT_EQ(g_received[2].header, reinterpret_cast<LPARAM>(&inHeaders[1]));
-    EXPECT_EQ(g_received[2].time, 2'048'000);
-    EXPECT_EQ(inHeaders[1].dwBytesRecorded, 16384u);
-    EXPECT_NE(in[1][100], 0);  // the tone
+    EXPECT_EQ(g_received[2].time, 2'048'000)
+        << "the second input buffer is off by " << g_received[2].time - 2'048'000 << " us";
+    EXPECT_EQ(inHeaders[1].dwBytesRecorded, 16384u) << "bytes recorded in the second input buffer";
+    EXPECT_NE(in[1][100], 0) << "the second input buffer is silent where the tone should be";
     waveInReset(input);
     waveInClose(input);
     waveOutClose(output);
